When a `ColumnPlan` rewrites a frame in place, it first copies the source columns of every run that is not black into a row buffer, on every row. Often those columns are still intact in the frame when the run reads them. A strip recoloured where it stands should need no such copy, nor should a single strip moved clear of its source or shifted over itself by 64 columns or more. Swapping two separate strips should need it for one strip only. The resulting pixels must stay the same, and so must rendering into a separate frame.

In place, `Apply` treats the frame row as unreadable from the moment it starts writing. `FindReadSpans` collects the source span of every run whose kind is not `kBlack`. Each row then begins with a `memcpy` of those spans into `row`, and `readRow` points at that buffer for all runs. This is correct whatever the map looks like, but it charges every run for a hazard that only some of them have.

The hazard is narrow. Each column of the result belongs to at most one run, so a column changes only when the run that targets it is written. A run can therefore read the frame directly if its source columns have not been written by the time it is their turn. What matters is where the source lies relative to the target, and in which order the runs are written.

The simplest case is a run with `source == target`, which is a strip whose bytes are rearranged where it stands. No other run writes those columns, so they are intact in either order. The writers must then accept a source that is the target itself. `ArrangeWideBlocks` and `ArrangeColours` both document that they do, and the scalar tail loads its three bytes before it stores any.

`WriteFivePixelsAtATime` needs a closer look, because its 16-byte store also touches the first byte of the next pixel. That byte is stored unarranged, so in place it is rewritten with the value it already has, and the next step loads the right input. This now matters for correctness, so I want the function's comment to say it.

For runs that move, direction decides. Written left to right, a run whose source lies to the right of its target reads columns that nothing has reached yet. Written right to left, the same holds for sources on the left. One fixed order would help only half of the moves, so I count the columns each order would have to set aside and take the cheaper one. A tie keeps left to right, which is the present order.

Take a frame 300 columns wide with one arranged run of length 100, source 0 and target 150. At present the span from 0 to 100 is copied on every row, 300 bytes in a packed frame, and the run then reads the copy. With a choice of order, left to right would set aside 100 columns and right to left none, because the distance of 150 is at least the length. The row is written right to left, `readCount` is 0, and the run reads the frame.

A swap cannot get down to zero. With strips at columns 0 to 99 and 200 to 299, the present lines set aside 200 columns per row. Either order leaves exactly one of the two runs reading columns that are already overwritten, so 100 columns are set aside and the other run reads the frame. `VerticalSwapEffect` records this kind of plan: it copies two strips out and writes each at the other's place, one of them sometimes blanked.

A run may also overlap its own target. Written in one call, it would break the contracts of `memcpy` and of the arranging functions, which allow identical or disjoint ranges only. It can still read the frame if it is written in parts no longer than the distance between source and target, starting from the end that is written first. Each part then reads columns just beyond itself that have not been touched.

For example, take source 0, target 80 and length 200, written right to left in parts of 80. The first part writes columns 200 to 279 from 120 to 199, the second writes 120 to 199 from 40 to 119, and the last writes 80 to 119 from 0 to 39. No part reads a column that was written before it, and no part overlaps its own source. At present this run sets aside 200 columns on every row.

Very short parts would spend more on calls and scalar tails than the copy costs, so I put a floor of 64 columns under the distance. Below it an overlapping run is still set aside and written whole, as now. I choose 64 because it is twice the 32-pixel block of the wide shuffle, so a full part still reaches that path. It is a judgement rather than a measured optimum, and it affects speed only.

I considered using `memmove` for copied runs instead of parts. That would cover only the `kCopy` kind in packed frames, while arranged runs and four-byte pixels would need something else. Parts work for all of them, because every call still sees a source and target that are disjoint or identical. I also considered storing the decision in each `Run`, but the test is a few integer comparisons per run and row, so a small function shared by `FindReadSpans` and `Apply` is enough. Both derive the order from the same runs, so they cannot disagree about what is in the buffer.

Rendering into a separate frame has to keep its order. There the columns between the runs are filled by `CopyPixels` as `writtenColumns` advances, which only works from left to right. The right-to-left order is therefore limited to the in-place case, and a separate frame still writes each run whole from the incoming row. Black runs read nothing, so they count for neither order and are never split.

Four-byte pixels need the same care in the parts. `ArrangeColours` also takes the run that supplies the last bytes, and this must start at the same column as the part being written, not at the start of the run. In place that is the target itself, so the last bytes keep their incoming values, as they do now.

A test should compare the in-place result with the same plan applied from a separate copy, for both pixel sizes. It should cover a strip recoloured in place, moves to the left and to the right, a swap, and overlapping shifts by 63, 64 and 65 columns of a longer strip. Lengths that are not a multiple of the distance matter too, because they leave a short last part. Mixing moves in both directions in one plan pins down that runs which still need the buffer find their columns there.

@@ -19,6 +19,9 @@
 constexpr ByteArrangement kUnchanged = {{0, 1, 2}, {0, 0, 0}};
 constexpr uint8_t kBlackShift = 8;
 constexpr ByteArrangement kBlack = {{0, 1, 2}, {kBlackShift, kBlackShift, kBlackShift}};
+// The fewest columns worth writing at a time where a run overlaps what it reads: two blocks of
+// the wide shuffle. Below that, setting the columns aside costs less.
+constexpr int32_t kShortestPart = 64;
 
 bool operator==(const ByteArrangement& left, const ByteArrangement& right) {
   return std::equal(left.source, left.source + 3, right.source) &&
@@ -63,7 +66,8 @@
 // Five pixels at a time with one byte shuffle, halving by a shift and a byte mask. The 16-byte
 // store also writes the first byte of the next pixel, unarranged, which the next step or the
 // caller's tail then writes properly. Returns the bytes done, a multiple of 15 that leaves at
-// least one byte for the tail.
+// least one byte for the tail. The source may be the target itself: the byte written beyond the
+// five pixels is then the one already there.
 GLITCH_SSSE3 std::size_t WriteFivePixelsAtATime(uint8_t* target, const uint8_t* source,
                                                 std::size_t bytes, const uint8_t* orderMask,
                                                 const uint8_t* halvedMask) {
@@ -83,6 +87,35 @@
 }
 #endif
 
+// How many columns of a run can be written at a time in place while it reads the frame row itself,
+// or 0 where its columns have to be set aside first. A run finds its own columns as they came in,
+// and those on the side of its target that the writing has yet to reach. Where these overlap its
+// target, parts no longer than the distance between the two never write what they still read.
+int32_t ColumnsAtATime(int32_t source, int32_t target, int32_t length, bool rightToLeft) {
+  if (source == target) return length;
+  const int32_t distance = rightToLeft ? target - source : source - target;
+  if (distance >= length) return length;
+  return distance >= kShortestPart ? distance : 0;
+}
+
+// Whether writing the runs of a row in place from right to left sets fewer columns aside than
+// writing them from left to right.
+template <class Run>
+bool RightToLeftSparesMore(const Run* runs, int32_t runCount) {
+  int64_t asideLeftToRight = 0, asideRightToLeft = 0;
+  for (int32_t i = 0; i < runCount; ++i) {
+    const Run& run = runs[i];
+    if (run.kind == Run::Kind::kBlack) continue;
+    if (ColumnsAtATime(run.source, run.target, run.length, false) == 0) {
+      asideLeftToRight += run.length;
+    }
+    if (ColumnsAtATime(run.source, run.target, run.length, true) == 0) {
+      asideRightToLeft += run.length;
+    }
+  }
+  return asideRightToLeft < asideLeftToRight;
+}
+
 // Columns first to end - 1 of one row into another.
 void CopyPixels(uint8_t* to, const uint8_t* from, int32_t first, int32_t end, int32_t pixelBytes) {
   if (end <= first) return;
@@ -199,11 +232,14 @@
 }
 
 int32_t ColumnPlan::FindReadSpans(int32_t runCount) {
+  // Only the runs that cannot read the frame row itself, in the order Apply writes them.
+  const bool rightToLeft = RightToLeftSparesMore(runs.get(), runCount);
   int32_t count = 0;
   for (int32_t i = 0; i < runCount; ++i) {
-    if (runs[i].kind != Run::Kind::kBlack) {
-      reads[count++] = {runs[i].source, runs[i].source + runs[i].length};
-    }
+    const Run& run = runs[i];
+    if (run.kind == Run::Kind::kBlack) continue;
+    if (ColumnsAtATime(run.source, run.target, run.length, rightToLeft) > 0) continue;
+    reads[count++] = {run.source, run.source + run.length};
   }
   std::sort(reads.get(), reads.get() + count, [](const ColumnSpan& left, const ColumnSpan& right) {
     return left.first < right.first;
@@ -227,51 +263,61 @@
   const bool separate = incoming.pixels != frame.pixels;
   // Only in place is anything set aside: from a frame of its own the runs read the incoming row.
   const int32_t readCount = separate ? 0 : FindReadSpans(runCount);
+  // A frame of its own is always filled from left to right, the columns between the runs included.
+  const bool rightToLeft = !separate && RightToLeftSparesMore(runs.get(), runCount);
   for (int32_t y = 0; y < frame.height; ++y) {
     uint8_t* frameRow = frame.Row(y);
     const uint8_t* incomingRow = incoming.Row(y);
-    // Every run reads the row as it came in: in place what the runs read is set aside first.
-    const uint8_t* readRow = incomingRow;
-    if (!separate) {
-      readRow = row.get();
-      for (int32_t i = 0; i < readCount; ++i) {
-        const std::ptrdiff_t offset = std::ptrdiff_t{reads[i].first} * pixelBytes;
-        std::memcpy(row.get() + offset, frameRow + offset,
-                    static_cast<std::size_t>(reads[i].last - reads[i].first) * pixelBytes);
-      }
+    // Every run reads the row as it came in: in place, what may be overwritten before its run
+    // reads it is set aside first.
+    for (int32_t i = 0; i < readCount; ++i) {
+      const std::ptrdiff_t offset = std::ptrdiff_t{reads[i].first} * pixelBytes;
+      std::memcpy(row.get() + offset, frameRow + offset,
+                  static_cast<std::size_t>(reads[i].last - reads[i].first) * pixelBytes);
     }
     // Into a frame of its own the columns no run writes come over as they are, between the runs.
     int32_t writtenColumns = 0;
     for (int32_t i = 0; i < runCount; ++i) {
-      const Run& run = runs[i];
+      const Run& run = runs[rightToLeft ? runCount - 1 - i : i];
       if (separate) {
         CopyPixels(frameRow, incomingRow, writtenColumns, run.target, pixelBytes);
         writtenColumns = run.target + run.length;
       }
-      uint8_t* target = frameRow + static_cast<std::ptrdiff_t>(run.target) * pixelBytes;
-      const uint8_t* source = readRow + static_cast<std::ptrdiff_t>(run.source) * pixelBytes;
-      if (!frame.Packed()) {
-        // Copied and black runs too: their arrangements keep or clear every colour byte. A black
-        // run reads nothing, so it reads its own place. The last bytes are the incoming ones.
-        const uint8_t* incomingTarget =
-            incomingRow + static_cast<std::ptrdiff_t>(run.target) * pixelBytes;
-        ArrangeColours(target, run.kind == Run::Kind::kBlack ? incomingTarget : source,
-                       static_cast<std::size_t>(run.length), run.arrangement, pixelBytes,
-                       incomingTarget);
-        continue;
+      // 0 for a run that reads what was set aside; such a run is written whole.
+      const int32_t direct =
+          separate || run.kind == Run::Kind::kBlack
+              ? run.length
+              : ColumnsAtATime(run.source, run.target, run.length, rightToLeft);
+      const uint8_t* readRow = direct > 0 ? incomingRow : row.get();
+      const int32_t part = direct > 0 ? direct : run.length;
+      for (int32_t done = 0; done < run.length; done += part) {
+        const int32_t length = std::min(part, run.length - done);
+        const int32_t first = rightToLeft ? run.length - done - length : done;
+        const std::ptrdiff_t targetOffset = std::ptrdiff_t{run.target + first} * pixelBytes;
+        uint8_t* target = frameRow + targetOffset;
+        const uint8_t* source = readRow + std::ptrdiff_t{run.source + first} * pixelBytes;
+        if (!frame.Packed()) {
+          // Copied and black runs too: their arrangements keep or clear every colour byte. A black
+          // run reads nothing, so it reads its own place. The last bytes are the incoming ones.
+          const uint8_t* incomingTarget = incomingRow + targetOffset;
+          ArrangeColours(target, run.kind == Run::Kind::kBlack ? incomingTarget : source,
+                         static_cast<std::size_t>(length), run.arrangement, pixelBytes,
+                         incomingTarget);
+          continue;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(length) * kColourBytes;
+        switch (run.kind) {
+          case Run::Kind::kBlack:
+            std::memset(target, 0, bytes);
+            break;
+          case Run::Kind::kCopy:
+            std::memcpy(target, source, bytes);
+            break;
+          case Run::Kind::kArranged:
+            WriteArranged(target, source, bytes, run);
+            break;
+        }
       }
-      const std::size_t bytes = static_cast<std::size_t>(run.length) * kColourBytes;
-      switch (run.kind) {
-        case Run::Kind::kBlack:
-          std::memset(target, 0, bytes);
-          break;
-        case Run::Kind::kCopy:
-          std::memcpy(target, source, bytes);
-          break;
-        case Run::Kind::kArranged:
-          WriteArranged(target, source, bytes, run);
-          break;
-      }
     }
     if (separate) CopyPixels(frameRow, incomingRow, writtenColumns, frame.width, pixelBytes);
   }
